Cancelling a restore partway leaves the device holding a mixture of old and restored values, and nothing records which rows are which. The per-row results gathered up to that point are discarded, so the user has to compare everything again to find out.

After Cancel, the debug log should state what became of each confirmed row: its result where it is known, that it was written but not read back, that its write got no answer, or that it was never sent, followed by a short total. Cancel must still send nothing further, open no message box and leave any newer operation undisturbed.

restoreWrites() sends the confirmed rows one by one, reads each one back unless its write failed, and collects one text per row in the local list lines. That list reaches window_.logLines() only after the loop, together with the summary. As long as the restore runs to its end, or Close breaks out of the loop, the user gets the full account.

Cancel takes another way out. Once the write has been awaited, and again once the read-back has been awaited, the coroutine compares token with token_ and does a plain co_return on a mismatch. The local lines goes away with the coroutine, and with it the results of all rows that were already finished. The comment at the first check even says that this path leaves without a summary.

For Read all such an exit would be harmless, because reading changes nothing on the device. A restore is different: by the time Cancel is pressed, some registers hold the file's values and the others hold what they held before. This is exactly the moment when the user needs the per-row account, and it is the one ending that gives none.

Take a restore of five rows running under token 5, with Cancel pressed while the second write is on the line. Today token_ becomes 6, the second write comes back with rcOk, the comparison fails and the coroutine returns. The list holds the first row's line at that point, and it is never logged. The log does not say that the second row was written either, nor that rows three to five were not touched.

With the new code the same case logs the first row's usual line. The second row follows as written but not read back, with its grid, address and name, and then come three lines for the rows that were not written, each with the value from the last reading. The last line is "Restore of values.csv cancelled: 2 of 5 rows begun, 3 never sent", if the file has that name.

The simplest alternative is to log each row's line as soon as it is known, instead of collecting them. That would keep the finished rows, but it would also change how an ordinary restore appears in the log, where the report now arrives as one piece. It would still say nothing about the row under way or the rows after it. I therefore keep the collecting and give the cancelled path its own ending.

Another candidate is tally.summary(), which already closes the normal report. It is probably worded for a restore that finished or was ended by Close, and endedByClose() would very likely blame the wrong cause if the cancelled path went through it. Two small helpers in the anonymous namespace, with texts of their own, avoid bending either of them. The tally's existing wording then stays as it is for the endings that use it.

The row under way at the moment of Cancel needs the most care, because it can be in several states. If its write is answered with rcOk, the value is on the device, but I do not send the read-back, since Cancel promises that nothing more goes out. If the write is answered with an error, the row is settled: it takes the existing writeFailed path, its error is logged as usual, and the loop stops after it.

If Cancel comes during the read-back and the answer still arrives, the row can be judged just as in a normal run, so it is. Returning at that point today throws away a result that has already been paid for. When the read itself ends as rcCancelled, the row is reported as written and not read back.

A write can also end as rcCancelled after Cancel, for instance when Close follows while the request is still waiting. The device may then have taken the value or not, and claiming either would be wrong. That row gets a line saying that there was no answer and that the value may or may not be written. Without Cancel, rcCancelled keeps its present meaning: the loop breaks and the ordinary report follows, with the Close line where endedByClose() supplies one.

What must not happen is that the cancelled coroutine touches the controls. They are already free, and a newer operation may be using the progress bar by the time the old answer arrives. So progress_->setValue() is now called only while the token still matches, and the cancelled ending calls neither end() nor showInformation(). Until now the early return protected the progress bar; since the loop body runs on in some cancelled cases, the condition has to be explicit.

For counting I use a separate number, begun, that rises as the loop takes up each row. tally.done does not fit, because a write that ends as rcCancelled is not counted there, and the row would then appear both as unanswered and as never sent. With begun, the rows from that index on are exactly the ones whose write was not handed to the link, so the list and the two numbers in the last line always agree.

At the far edge, Cancel may arrive during the read-back of the last of three rows. Today all three results are lost, although every row was written. Under the new code the third row is judged, no line speaks of an unsent row, and the total reads "3 of 3 rows begun, 0 never sent". The comment at the top says that a coroutine compares its token, and the one above the Cancel handler that it simply leaves, so they should mention that a restore logs its state first.

A test should cancel during a write in the middle of a list and expect the finished row's line, the line for the row written but not read back, one line per unsent row and the total. It should also check that the device saw no further request and that no message box opened. Two more cases are worth pinning down: a Cancel during the read-back whose answer still arrives, and a new Read all started before the old answer, whose progress must not be disturbed.

@@ -2,7 +2,8 @@
  * Reads all blocks of the two register grids, saves the rows as CSV, compares them with a file,
  * writes a file's rows back to the device, and logs or plots chosen rows. Long operations are
  * coroutines framed by begin() and end(): begin() hands out a token, and after waiting on the line
- * the coroutine compares it with token_, which Cancel changes. Compare with an open line, and
+ * the coroutine compares it with token_, which Cancel changes; a restore left in that way still
+ * logs what became of each of its rows. Compare with an open line, and
  * Restore, go through readAllGrids() first and stop if it does not complete. Separately,
  * blockRead() takes each finished block to the plot and the value log; the chosen rows count only
  * for the grid generation they were chosen in.
@@ -112,6 +113,45 @@
     // A member of a local is not moved implicitly on return; without std::move all the rows would
     // be copied.
     return std::move(s.rows);
+}
+
+// How far a restore had come with a row it could not settle before Cancel ended it.
+enum class RowLeft {
+    Unsent,      // its write was not handed to the link
+    Unanswered,  // its write ended without an answer: the device may have taken it or not
+    NotReadBack, // its write was confirmed, but no read has shown the value since
+};
+
+// The debug log line of such a row: grid, address and name, then the state it was left in.
+QString rowLeftLine(const RestoreWrite& w, RowLeft left) {
+    QString state;
+    switch (left) {
+    case RowLeft::Unsent:
+        state = QStringLiteral("not written, %1 when last read").arg(w.nowText);
+        break;
+    case RowLeft::Unanswered:
+        state = QStringLiteral("no answer, %1 may or may not be written").arg(w.fileText);
+        break;
+    case RowLeft::NotReadBack:
+        state = QStringLiteral("%1 written, not read back").arg(w.fileText);
+        break;
+    }
+    // All four texts go in with one call, so a "%1" inside a name or a value stays as it is.
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(gridName(w.grid), QString::number(w.address), w.name, state);
+}
+
+// What closes the report of a cancelled restore: a line for each write from index `begun` on,
+// none of which was sent, and the totals.
+QStringList cancelledRestoreEnd(const QString& fileName, const std::vector<RestoreWrite>& writes,
+                                std::size_t begun) {
+    QStringList lines;
+    for (std::size_t i = begun; i < writes.size(); ++i)
+        lines << rowLeftLine(writes[i], RowLeft::Unsent);
+    lines << QStringLiteral("Restore of %1 cancelled: %2 of %3 rows begun, %4 never sent")
+                 .arg(fileName, QString::number(begun), QString::number(writes.size()),
+                      QString::number(writes.size() - begun));
+    return lines;
 }
 
 } // namespace
@@ -364,7 +404,8 @@
 }
 
 // Does not call back the request already on the line. It only makes the token stale and frees the
-// controls; the waiting coroutine leaves when its answer arrives. If token 5 is running, this
+// controls; the waiting coroutine leaves when its answer arrives, and a restore logs the state of
+// its rows before it does. If token 5 is running, this
 // makes token_ 6 and the next begin() gives 7, so the old coroutine still finds a mismatch even
 // when a new operation has started.
 void SnapshotPanel::BtCancelClick() {
@@ -611,7 +652,12 @@
     tally.total = writes.size();
     tally.refused = skipped;
     tally.unticked = unticked;
+    const auto cancelled = [this, token] { return token != token_; };
+    // Rows taken up so far. Unlike tally.done it includes a row whose write got no answer, so the
+    // rows from this index on are those that were never sent.
+    std::size_t begun = 0;
     for (const RestoreWrite& w : writes) {
+        ++begun;
         const GridSide grid = window_.grid(w.grid);
         const int unit = units[grid.index()];
         const RegisterWrite rw = w.write;
@@ -622,13 +668,22 @@
             std::vector<uint8_t>(rw.data.begin(), rw.data.begin() + rw.byteCount()),
             DeviceLink::Kind::read);
         const ResultCode rc = co_await writing;
-        // After Cancel the controls are already back, so this leaves without a summary and without
-        // end(). Close is different: the break below still reports what was done.
-        if (token != token_) co_return;
-        if (rc == rcCancelled) break; // Close: nothing more goes on the line
+        // Close, or Cancel and then Close: nothing more goes on the line. Both are reported after
+        // the loop, each in its own way.
+        if (rc == rcCancelled) {
+            if (cancelled()) lines << rowLeftLine(w, RowLeft::Unanswered);
+            break;
+        }
+        // Cancel came while the write was on the line: the device has the value, but no read-back
+        // is sent any more.
+        if (rc == rcOk && cancelled()) {
+            lines << rowLeftLine(w, RowLeft::NotReadBack);
+            break;
+        }
         // Counted for a failed write as well, but not for one that ended as rcCancelled.
         tally.attempt();
-        progress_->setValue(int(tally.done));
+        // After Cancel the progress bar may already belong to a newer operation.
+        if (!cancelled()) progress_->setValue(int(tally.done));
         RestoreRowResult row;
         // A failed write is not read back, and the loop goes on with the next row: one refused
         // register does not stop the rest.
@@ -662,10 +717,13 @@
                 read.result = raw.result;
                 read.registers = std::move(raw.registers);
             }
-            // Reading back was a second wait, during which Cancel or Close may have come, so both
-            // are checked again before the row is judged.
-            if (token != token_) co_return;
-            if (read.result == rcCancelled) break;
+            // Reading back was a second wait, during which Cancel or Close may have come. A read
+            // that ended without an answer leaves nothing to judge; one that was answered is
+            // judged even after Cancel, since the row's result is then known.
+            if (read.result == rcCancelled) {
+                if (cancelled()) lines << rowLeftLine(w, RowLeft::NotReadBack);
+                break;
+            }
             // The first case that fits wins: read failed, value as written, other value shown by
             // the grid's cell, and other value without a row to take its text from.
             if (read.result != rcOk)
@@ -679,6 +737,15 @@
         }
         lines << restoreRowLine(w, row);
         tally.add(row.outcome);
+        // This row is settled; after Cancel the next one is not begun.
+        if (cancelled()) break;
+    }
+    if (cancelled()) {
+        // The controls are already back and may serve a newer operation: only the log is written
+        // to, without end() and without a message box.
+        lines << cancelledRestoreEnd(fileName, writes, begun);
+        window_.logLines(lines);
+        co_return;
     }
     if (const std::optional<QString> endedByClose = tally.endedByClose()) lines << *endedByClose;
     const QString summary = tally.summary(fileName);
